The office lock tests show that an interrupted run makes the next start rebuild its indexes, but no test checks that a start after a clean end shows no rebuild message. The in-use mark is tested only through whole program runs. The tests should also cover a start after a clean end, a program that only reads, one that marks the office later and is then killed, a chosen end before and after the rebuild, and a kill after the rebuild. A wrong mark means either a needless rebuild or stale indexes that nobody is told about.

The in-use mark in the lock file is the only thing that tells a start whether the run before it ended cleanly. It can go wrong in two directions. If the mark survives a clean end, every start rebuilds for nothing. If it is cleared too early, stale indexes are read as if they were good. The present tests check the mark at the end of whole program runs, and they check the rebuild message only in the case where it has to appear.

The missing opposite case is the first gap. The test for an unclean end asserts that the terminal shows "The last run did not end cleanly: every index has been rebuilt" at row 15, column 2. A start that showed this line every time would still satisfy that assertion. So I want a start on an office whose last holder called end_cleanly, with the expectation that the same text is not shown at that place.

A negative check on a message has a known weakness: if the wording changes, the check goes on passing without testing anything. I therefore put the text in one constant, kRebuilt, which both tests use. If the program's wording changes, the positive test fails, and correcting the constant corrects the negative test too. The string itself, the row and the column are the same as in the present assertion.

The second gap is in the lock's own contract. OfficeLock declares mark_in_use for a program that takes the lock without writing and changes the office later. It also declares end_deliberately, which clears the mark except while a rebuild after an earlier unclean end is still outstanding, and repaired, which records that the rebuild is done. The N-to-retry test reaches end_deliberately only indirectly, by moving a table away. That makes a chosen end after a completed rebuild awkward to set up: the table that has to be missing for the retry question would probably also stop the rebuild.

For that reason I exercise these rules on the lock directly instead of scripting more keys into whole runs. A table of cases suits it, as in the N-to-retry test: whether the program before was killed, whether this one takes the lock as a writer, what it does with the lock, and whether the mark is found afterwards. The alternative is to add rows to the existing retry table, but each of those rows needs a file that will not open and a key script, and a failure would not tell whether the lock or the start-up code is wrong.

Two examples show what the table pins down. With an office marked by a killed writer, a second writer that calls only end_deliberately must leave the mark, so the expected value is true. If the second writer calls repaired first and then end_deliberately, the expected value is false. Under the present tests, a lock that ignored the repaired flag and kept the mark in both situations could go unnoticed, because the retry cases expect false only where no unclean end came before.

The other rows are the plain ones. A program that takes the lock with writes false and does nothing leaves no mark. The same program after mark_in_use, destroyed without a clean end, leaves one. A writer that calls repaired and is then killed also leaves one, because finishing the rebuild is not the same as ending cleanly. This last row matters because the program still has its whole working session ahead of it at that point.

Each of these checks needs to ask what the next program finds. Two tests already do that with the same three steps: reset office.run.lock, take a new OfficeLock as a writer, and look at unclean_before. A third copy is a good reason for a helper, left_marked, which does exactly those steps and returns the answer. Resetting an empty unique_ptr has no effect, so the helper also works where no run ever started.

The helper has one side effect that its comment has to state. It takes the lock with writes true, as the present code does, and lets it go without a clean end, so the office is marked again afterwards. Every use is the last step on its office, so this does no harm, but asking twice would give true the second time. I keep writes true, because that is how the existing checks take the lock, and they should not become weaker or different.

Scoping is the remaining detail. Locks belong to the open file, so two OfficeLock objects on one directory conflict even inside one process, and a lock still alive when left_marked runs would raise OfficeInUse. The lock under test therefore lives in its own block and is destroyed before the question is asked, and destroying it without end_cleanly is also how the tests stand in for a kill. Each case gets a fresh TestOffice, so that no mark carries over from one row to the next.

@@ -1,5 +1,6 @@
 // Start-up and the end of a run on an office: one copy at a time, and what
-// a start does after a run that did not end cleanly.
+// a start does after a run that did not end cleanly, and which ends leave
+// the office marked in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,16 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) out[e.path().filename().string()] = base::read_file(e.path());
   return out;
+}
+
+// The start's line after an unclean end, at row 15, column 2.
+constexpr const char* kRebuilt = "The last run did not end cleanly: every index has been rebuilt";
+
+// Whether the next program finds the office still marked in use; asking
+// leaves it marked again, so ask last.
+bool left_marked(support::TestOffice& office) {
+  office.run.lock.reset();
+  return run::OfficeLock(office.dir, "lawdesk", true).unclean_before();
 }
 
 // Whether the terminal was shown `text` at row, col at some present (CP437).
@@ -72,8 +83,7 @@
 
   office.terminal.keep_presents(true);
   ASSERT_TRUE(office.play([&] { app::start_up(office.run); }));
-  EXPECT_TRUE(
-      shown(office, 15, 2, "The last run did not end cleanly: every index has been rebuilt"));
+  EXPECT_TRUE(shown(office, 15, 2, kRebuilt));
   office.db.use("CURRENT", {"CURRNAME"});
   EXPECT_TRUE(office.db.current().seek("SMITH"));
   office.db.close_all();
@@ -84,9 +94,20 @@
   office.run.lock.reset();
   office.type("  QY");
   EXPECT_EQ(app::run_program(office.run).code, 0);
-  office.run.lock.reset();
-  run::OfficeLock next(office.dir, "lawdesk", true);
-  EXPECT_FALSE(next.unclean_before());
+  EXPECT_FALSE(left_marked(office));
+}
+
+// After a clean end the start has nothing to say about a rebuild.
+TEST(OfficeLock, AStartAfterACleanEndSaysNothingOfARebuild) {
+  support::TestOffice office(bare());
+  office.write_printer_sys();
+  {
+    run::OfficeLock ended(office.dir, "lawdesk", true);
+    ended.end_cleanly();
+  }
+  office.terminal.keep_presents(true);
+  ASSERT_TRUE(office.play([&] { app::start_up(office.run); }));
+  EXPECT_FALSE(shown(office, 15, 2, kRebuilt));
 }
 
 // N to the retry question of a file that will not open is an end the user
@@ -114,9 +135,41 @@
     const app::Outcome out = app::run_program(office.run);
     EXPECT_EQ(out.code, 1) << out.message;
     EXPECT_NE(out.message.find("REMCAL.DBF"), std::string::npos) << out.message;
-    office.run.lock.reset();
-    run::OfficeLock next(office.dir, "lawdesk", true);
-    EXPECT_EQ(next.unclean_before(), c.marked_after);
+    EXPECT_EQ(left_marked(office), c.marked_after);
+  }
+}
+
+// The same rules at the lock itself, for ends that are awkward to reach
+// with keys.
+TEST(OfficeLock, TheMarkStaysUntilAnEndThatMayClearIt) {
+  struct Case {
+    const char* what;
+    bool marked_before;  // the program before was killed
+    bool writes;
+    void (*does)(run::OfficeLock&);  // before the lock is let go
+    bool marked_after;
+  } const cases[] = {
+      {"only reads", false, false, [](run::OfficeLock&) {}, false},
+      {"marks later, killed", false, false, [](run::OfficeLock& l) { l.mark_in_use(); }, true},
+      {"chosen end before the rebuild", true, true,
+       [](run::OfficeLock& l) { l.end_deliberately(); }, true},
+      {"chosen end after the rebuild", true, true,
+       [](run::OfficeLock& l) {
+         l.repaired();
+         l.end_deliberately();
+       },
+       false},
+      {"killed after the rebuild", true, true, [](run::OfficeLock& l) { l.repaired(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    support::TestOffice office(bare());
+    if (c.marked_before) run::OfficeLock killed(office.dir, "lawdesk", true);
+    {
+      run::OfficeLock lock(office.dir, "lawdesk", c.writes);
+      c.does(lock);
+    }
+    EXPECT_EQ(left_marked(office), c.marked_after);
   }
 }
 
